When an export of the station list is refused because a name breaks the rules, the box says only that the list holds improper data. The user has to search a long grid for the red cell. An import that brings in such a name reports its counts as if all were well. In both cases the page should go to the first wrong name, with the keyboard focus there, and give its entry number and the reason: in the status line for a refused export, at the end of the import report for an import. The box text stays. A name still being typed should be taken into the list before either action.

RefuseInvalidList calls IsValid, returns false when the list is fine, and otherwise shows one box built from Msg::ImproperDataFound with the caption Msg::StationList. IsValid walks the rows and returns at the first cell for which IsCellRed holds. At that moment the code knows exactly which row is wrong, but a bool cannot carry it, so the position is thrown away. The box can therefore only say that something in the station list is improper.

The grid has 256 names, so the red cell is often scrolled out of view. The reason is recorded, because PaintRow puts the text of factory::NameRefusal in the tooltip, but the user must find the cell before hovering over it helps. What is missing is the link between the refusal and the cell.

The import has the same gap in a milder form. ImportFrom repaints every row after taking the names, so a wrong name does turn red. It then emits ImportReport with the path, the number of lines and the number of changes, and none of these says that a name is wrong. The user learns of it only when a later export or OK is refused, or when the red cell happens to be on screen.

I start by keeping the position. A small file-local function returns the first red row, or -1 when there is none, and IsValid becomes a test for a negative result. It uses the same loop bound and the same IsCellRed test as today, so the answer of IsValid is unchanged for each state of the grid. These helpers belong in the anonymous namespace, because a new member function would have to be declared in the class header and nothing outside this page needs them.

The obvious alternative is to put the entry number and the reason into the box. The user-visible texts come from the numbered message table, and the message in use takes the caption of the list as its argument. A proper sentence about one entry would need a new table text in each language. I keep the box as it is and send the detail through the delegate's Refusal signal, which this page already uses in AfterEdit to tell the status line why a name is red. The text is the entry number, a colon and the reason from NameRefusal, so the only wording in it is already translated.

I compute the reason from the cell text and do not read the tooltip back. The delegate also shows refused keys on the cell, so the tooltip may at times hold something other than the verdict on the name. PaintRow can share the same helper for its tooltip. It passes the same text and StationNameLength as now, so the tooltip does not change.

Take the name "Boiler #3" in entry 17, where "#" is outside the permitted characters. Under the present lines an export shows the box with the station list caption, and the current cell stays where it was, perhaps on entry 1. Under the new lines the name cell of row index 16 becomes current and is scrolled to the middle, and the grid gets the focus. The status line receives "17: " followed by the reason, and then the same box appears. If entry 40 is wrong as well, the page goes to 17 first, and the next attempt after that correction goes to 40.

If the same name arrives by import, ImportReport today carries only the file name and the two counts. With the change it carries that same sentence, then a space and "17: " with the reason, and the page moves to entry 17. I put this in the report and do not emit Refusal as well, because both texts probably end up in the same status line and one would wipe out the other. An import that leaves no red name sends exactly the present report and does not move the current cell. The search covers the whole grid, so a wrong name that the file did not touch is pointed out too.

Moving the current cell raises a question about an open editor. Qt commits the editor of the cell that is being left, so a half-typed name could be written over one that the import has just placed there. There is also an older gap: the check goes by paint, paint goes by cell text, and the text in an open editor is not in the cell yet. Calling FinishEdit on the delegate at the start of RefuseInvalidList and of ImportFrom settles both. ValidateEdit on this page never refuses a text, so I do not need to act on the return value.

This has one consequence for an import that fails. The typed name is then already in its cell, although nothing from the file is. I think that is right, since the typed text is the user's own edit, and it also makes the copy in `before` reflect what the user has entered when changes are counted.

The focus matters for the space count as well. That count belongs to the name being edited and goes when the focus leaves the grid, so moving only the current cell would show a count while a button still has the focus. Giving the grid the focus keeps the two consistent, and it lets the user start correcting the name from the keyboard once the box is closed. In ImportFrom I move the cell before the existing ShowCurrentCount call, so the last count sent is the one for the cell that ends up current.

A test should place wrong names in two entries, call ExportTo, and check that it returns false, that the current row is the lower of the two, that Refusal starts with that entry's number, and that the box text is unchanged. A second test should import a file with one wrong name and check the end of the report and the current cell. A clean import should still give the bare report. It is also worth opening an editor, typing a name and exporting, to confirm that the typed name is in the file.

@@ -3,9 +3,11 @@
  * through a GridDelegate that is handed this page, a GridHooks, so edits come back through
  * BeginEdit, KeyAllowed, ValidateEdit, AfterEdit and EditTextChanged. A name that breaks the rules
  * is not refused: PaintRow paints it red and puts the reason in its tooltip, and IsValid and
- * RefuseInvalidList read that paint before anything is exported. SetUp fills the grid from the
- * working copy and Collect writes changed names back. A CSV import replaces names, repaints every
- * row and reports counts, while the SpaceCount signal follows the current name cell or editor.
+ * RefuseInvalidList read that paint before anything is exported. A refused export goes to the
+ * first red name and sends its entry number and reason to the status line. SetUp fills the grid
+ * from the working copy and Collect writes changed names back. A CSV import replaces names,
+ * repaints every row and reports counts, and goes to the first red name if there is one, while
+ * the SpaceCount signal follows the current name cell or editor.
  */
 #include "ui/factory/station_page.h"
 
@@ -34,6 +36,37 @@
 // Column 0 holds the 1-based row number and is made fixed in SetUp; NameCol is the only column
 // that opens an editor.
 constexpr int NumberCol = 0;
+
+// The first row whose name cell is painted red, or -1 when none is.
+int FirstRedRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (IsCellRed(grid, r, StationPage::NameCol))
+            return r;
+    return -1;
+}
+
+// Why the name in `row` breaks the rules. Worked out from the cell's text, since the delegate
+// shows refused keys on the cell too and its tooltip may hold one of those.
+QString NameReason(const QTableWidget *grid, int row)
+{
+    return factory::NameRefusal(CellText(grid, row, StationPage::NameCol), StationNameLength);
+}
+
+// "17: reason", with the 1-based number that the number column shows.
+QString WrongNameText(const QTableWidget *grid, int row)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(row + 1), NameReason(grid, row));
+}
+
+// Makes the name in `row` current and brings it into view. The grid takes the focus, so the name
+// can be corrected at once and the space count belongs to it.
+void GoToName(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, StationPage::NameCol);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
+}
 
 // Both filters are joined with ";;" as a file dialog expects; cmdExport_Click splits the string
 // back into a list for ChooseFile, while cmdImport_Click passes it whole to QFileDialog.
@@ -111,10 +144,7 @@
 {
     // Goes by the red paint, so the answer is only as current as the last PaintRow of each row;
     // SetUp, AfterEdit and ImportFrom all repaint.
-    for (int r = 0; r < vfgStation->rowCount(); ++r)
-        if (IsCellRed(vfgStation, r, NameCol))
-            return false;
-    return true;
+    return FirstRedRow(vfgStation) < 0;
 }
 
 QStringList StationPage::Names() const
@@ -144,7 +174,7 @@
     PaintCell(vfgStation, row, NameCol, !valid);
     // A red name says why on the cell.
     if (QTableWidgetItem *item = vfgStation->item(row, NameCol))
-        item->setToolTip(valid ? QString() : factory::NameRefusal(item->text(), StationNameLength));
+        item->setToolTip(valid ? QString() : NameReason(vfgStation, row));
 }
 
 QString StationPage::SpaceCountText(const QString &text)
@@ -213,8 +243,14 @@
 
 bool StationPage::RefuseInvalidList()
 {
-    if (IsValid())
+    // A name still being typed is taken first, so that it is checked like the others.
+    m_delegate->FinishEdit();
+    const int row = FirstRedRow(vfgStation);
+    if (row < 0)
         return false;
+    // The box only names the list; the grid and the status line say which entry is wrong and why.
+    GoToName(vfgStation, row);
+    emit m_delegate->Refusal(WrongNameText(vfgStation, row));
     // The box is shown here and true is returned, so callers just stop.
     Asker().Tell(this, LoadMessage(Msg::ImproperDataFound, {LoadMessage(Msg::StationList)}), LoadMessage(Msg::SetupProgramTitle), AskIcon::Error);
     return true;
@@ -237,6 +273,8 @@
 
 bool StationPage::ImportFrom(const QString &path)
 {
+    // A name still being typed is taken first, so that it cannot overwrite an imported one later.
+    m_delegate->FinishEdit();
     // names starts as a copy of the grid and only its first `lines` entries are taken below;
     // before is kept to count what changed.
     const QStringList before = Names();
@@ -259,10 +297,17 @@
     // Whatever was taken is checked, so a wrong name cannot pass OK.
     for (int r = 0; r < clsInstrument::StationCount; ++r)
         PaintRow(r);
+    QString report = LoadMessage(Msg::StationFileRead, {QDir::toNativeSeparators(path), QString::number(lines),
+                                         QString::number(changed)});
+    // The counts alone would read as a full success, so the first wrong name is added to them.
+    const int wrong = FirstRedRow(vfgStation);
+    if (wrong >= 0) {
+        GoToName(vfgStation, wrong);
+        report += QLatin1Char(' ') + WrongNameText(vfgStation, wrong);
+    }
     // The current cell may hold a new name, so its count is sent again.
     ShowCurrentCount();
-    emit ImportReport(LoadMessage(Msg::StationFileRead, {QDir::toNativeSeparators(path), QString::number(lines),
-                                         QString::number(changed)}));
+    emit ImportReport(report);
     return true;
 }
 
